OptionButton inherits setIcon() and setIconSize() from QRadioButton, but an icon given to it has no effect: it is neither painted nor counted in the button's size. A form that sets one gets a plain text option and no hint why.

Show the icon between the indicator and the caption, vertically centered, greyed when disabled and following the checked state. Wrapping, preferred and minimum sizes, height for width and the focus frame must account for it. An icon without a caption should take no caption room. Buttons without an icon must keep their present size and look.

OptionButton paints itself by hand, so whatever paintEvent() does not draw does not appear. After the indicator primitive, it goes straight to the text rectangle, which starts at textOffset(), and calls drawItemText(). No icon is drawn between the two. The base class still accepts setIcon(), so the call compiles, stores the icon and shows nothing.

Painting is only half of the problem, because the geometry does not know about the icon either. textOffset() is the indicator width plus the style's PM_RadioButtonLabelSpacing, and heightForWidth() takes the larger of the indicator height and the wrapped text height, plus 4. If I only drew the icon, it would land on top of the caption, and a tall icon would be clipped on a one-line button.

The good news is that the horizontal layout hangs on one number. textBounds() subtracts textOffset() from the width before wrapping, the painted text area starts there, and the focus frame is moved there. If textOffset() also includes the icon and a gap after it, the wrap width, the text position and the minimum width follow without separate corrections. sizeHint() probably adds the same offset to its one-line width, which I still have to check; if so, it grows by the same amount.

The alternative is to hand the label to the style through CE_RadioButtonLabel, which knows about icons. I don't want that here, because the style would then decide the text rectangle and the icon gap, while the measuring code would still use its own. The two could drift apart, and then the height we report would no longer match the lines we paint. Keeping both measuring and painting in this class is safer.

The header stays as it is, so I can't add private members. Two small file-local functions that take a QAbstractButton are enough. One returns the size the icon occupies, which is 0 by 0 when no icon is set and iconSize() otherwise. The other returns the horizontal room ahead of the text, which is the icon width plus a gap of 4 pixels. The painting code can then find the icon's left edge by subtracting that room from textOffset(), so the position is not computed a second way.

Take the example already in the textBounds() comment: width 200 with an offset of 20 leaves 178 pixels for text. With a 16 by 16 icon set, the present code still leaves 178, as if the icon were not there. With the icon counted, the offset becomes 20 + 16 + 4 = 40, and 158 pixels remain. A caption that only just fits on one line today may therefore wrap to two, and heightForWidth() reports that because it measures through the same function.

For the height, suppose the indicator is 13 pixels high, the caption is one line of 15 pixels and the icon is 24 by 24. Today heightForWidth() gives 15 + 4 = 19, which would cut the icon. It should give 24 + 4 = 28. minimumSizeHint() needs the same care, since it uses only the font height plus 4, so I take the larger of the font height and the icon height there.

An icon without a caption deserves its own treatment. A gap of 4 pixels before text that does not exist would be wasted, so the gap applies only when text() is not empty. minimumSizeHint() also reserves eight average characters, which makes no sense for a lone icon; there I reserve just 4 pixels after it. A button with neither icon nor text keeps the eight-character minimum it has now, because this work is not about that case.

When painting, QIcon::paint() with Qt::AlignCenter places the pixmap inside its rectangle even if the icon's own pixmap is smaller than iconSize(). I pass QIcon::Disabled when the widget is disabled, and QIcon::On or QIcon::Off according to isChecked(), so an icon with separate pixmaps for the two states follows the selection. The rectangle is centered with the same (height() - h) / 2 arithmetic as the indicator and the focus frame.

The focus frame should surround the icon and the caption together, so I unite the text bounds with the icon rectangle before the existing adjustment. I do this only when an icon rectangle exists. QRect::united() treats null rectangles specially, and with an empty caption and no icon the result could lose the position set by moveTop() and moveLeft(). The condition leaves the frame of every button without an icon exactly where it is.

A button without an icon gets 0 for both helper values, so its offset, heights and minimum size stay the same. That matters because FrmTiEnv compares heightForWidth() at the current width with the actual height to decide whether a caption fits. A test should pin that equality, then set a 16 by 16 icon on a captioned button and expect minimumSizeHint() to be 20 pixels wider. It should also set an icon taller than the text and expect heightForWidth() at a generous width to equal the icon height plus 4, and check that a lone icon asks for no gap.

@@ -1,6 +1,7 @@
 /*
  * Radio button whose label word-wraps, sized by height-for-width and painted by hand: the
- * indicator at the left, centered vertically, and wrapped text starting at textOffset().
+ * indicator at the left, then the icon if one is set, both centered vertically, and wrapped text
+ * starting at textOffset(), which lies past the icon.
  * textBounds() measures the wrapped label for a given widget width, and heightForWidth(),
  * sizeHint() and the focus frame all build on it.
  */
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kIconSpacing = 4;
+
+// Space the icon occupies: 0 by 0 when the button has none.
+QSize shownIconSize(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// Horizontal room taken ahead of the text by the icon and the gap after it. An icon without text
+// needs no gap.
+int iconAdvance(const QAbstractButton& button) {
+    const QSize icon = shownIconSize(button);
+    if (icon.isEmpty()) {
+        return 0;
+    }
+    return icon.width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
 }
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
@@ -34,12 +51,14 @@
 int OptionButton::textOffset() const {
     QStyleOptionButton opt;
     opt.initFrom(this);
-    return indicatorWidth() + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
+    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
+    return indicatorWidth() + spacing + iconAdvance(*this);
 }
 
 QRect OptionButton::textBounds(int width) const {
-    // Width left for text after indicator, spacing and 2 pixels of slack, at least 1; 10000 acts
-    // as an unbounded height. E.g. width 200 with offset 20 leaves 178.
+    // Width left for text after indicator, icon, spacing and 2 pixels of slack, at least 1; 10000
+    // acts as an unbounded height. E.g. width 200 with offset 20 leaves 178, and a 16 pixel icon
+    // raises the offset to 40 and leaves 158.
     const int available = qMax(1, width - textOffset() - 2);
     return fontMetrics().boundingRect(QRect(0, 0, available, 10000), kTextFlags, text());
 }
@@ -52,15 +71,19 @@
 }
 
 QSize OptionButton::minimumSizeHint() const {
-    // Room for about eight average characters on one line.
-    return {textOffset() + fontMetrics().averageCharWidth() * 8, fontMetrics().height() + 4};
+    // Room for about eight average characters on one line; an icon without text needs none.
+    const QSize icon = shownIconSize(*this);
+    const bool iconOnly = !icon.isEmpty() && text().isEmpty();
+    const int room = iconOnly ? 4 : fontMetrics().averageCharWidth() * 8;
+    return {textOffset() + room, qMax(icon.height(), fontMetrics().height()) + 4};
 }
 
 int OptionButton::heightForWidth(int width) const {
     QStyleOptionButton opt;
     opt.initFrom(this);
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this);
-    return qMax(indicator, textBounds(width).height()) + 4;
+    const int besideText = qMax(indicator, shownIconSize(*this).height());
+    return qMax(besideText, textBounds(width).height()) + 4;
 }
 
 bool OptionButton::hitButton(const QPoint& pos) const {
@@ -81,6 +104,17 @@
     indicator.rect = QRect(0, (height() - ih) / 2, iw, ih);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
+    QRect iconRect;  // Stays null without an icon.
+    const QSize iconExtent = shownIconSize(*this);
+    if (!iconExtent.isEmpty()) {
+        const QPoint corner(textOffset() - iconAdvance(*this),
+                            (height() - iconExtent.height()) / 2);
+        iconRect = QRect(corner, iconExtent);
+        icon().paint(&p, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     const QRect area(textOffset(), 0, width() - textOffset(), height());
     p.drawItemText(area, kTextFlags, opt.palette, isEnabled(), opt.text, QPalette::WindowText);
 
@@ -89,9 +123,12 @@
         focus.initFrom(this);
         QRect bounds = textBounds(width());
         // The focus frame hugs the wrapped text, centered vertically like the text drawn with
-        // AlignVCenter.
+        // AlignVCenter, together with the icon if there is one.
         bounds.moveTop((height() - bounds.height()) / 2);
         bounds.moveLeft(textOffset());
+        if (!iconRect.isNull()) {
+            bounds = bounds.united(iconRect);
+        }
         focus.rect = bounds.adjusted(-2, -1, 2, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
